The failure path of `save_bunny_settings` nests a second try/catch inside its catch block, so it is hard to see which exception reaches the caller. Make the undo of the access key readable on its own, with the same keyring result and the same reported error.

When the row write fails, the handler in `save_bunny_settings` has three jobs: decide whether the keyring was touched, put `previous_key` back, and rethrow the row's exception. The middle job needs its own try/catch for `UserError`, so the bare `throw;` comes after a handler nested inside another handler. A reader has to work out that the inner exception is finished by then and that the row's exception is the current one again.

I move the restore and its `UserError` handler into a file-local function, `restore_access_key`, placed beside the other keyring code in the anonymous namespace. The `if (access_key)` check stays in the caller, because only the save knows whether it stored a new key. A scope guard would also flatten the handler, but it would need a "committed" flag and a destructor that calls the keyring, which is more machinery than one failure path deserves. I also keep the catch at `UserError` rather than widening it, since widening would change which exceptions escape.

Suppose the keyring holds "old-key", the request brings "new-key" and the upsert throws. Both the present and the new code store "old-key" again and rethrow the upsert's exception. If that store fails with a `UserError`, both swallow it and still report the upsert's failure. With no access key in the request, neither touches the keyring in the handler. An empty `previous_key` is still passed on as it is, and `store_app_secret` then deletes the item, which the comment on the new function should say.

The comment above `throw;` speaks of a restore that "threw and was caught" in that block, so it needs new wording. No signature changes, so callers are unaffected. A test should pin down that a failed row write leaves "old-key" in the keyring, and that the row's error arrives even when the restore is refused.

@@ -84,6 +84,16 @@
     // An unreadable old key must not stop a save that brings a new one. Exceptions of other types
     // still pass through.
     return std::nullopt;
+  }
+}
+
+// Undoes the keyring step of a save whose row failed. A `previous_key` of none deletes the item.
+void restore_access_key(platform::Keyring& keyring,
+                        const std::optional<std::string>& previous_key) {
+  try {
+    security::store_app_secret(keyring, security::kBunnyStorageAccessKeyAccount, previous_key);
+  } catch (const UserError&) {
+    // The row's own failure is the one to report.
   }
 }
 
@@ -176,14 +186,8 @@
               secret_reference);
   } catch (const std::exception&) {
     // Other profiles point at the same item: leave it as it was before this failed save.
-    if (access_key) {
-      try {
-        security::store_app_secret(keyring, security::kBunnyStorageAccessKeyAccount, previous_key);
-      } catch (const UserError&) {
-        // The row's own failure is the one to report.
-      }
-    }
-    // Rethrows the row's exception, even when the restore above threw and was caught.
+    if (access_key) restore_access_key(keyring, previous_key);
+    // Rethrows the row's exception, even when the keyring refused to take the old key back.
     throw;
   }
 
